The start-up tests leave gaps about how start-up ends. The drive fake gives one fixed-drive answer for every path, so no test covers a configured root that is unusable while the default store root is fine. The order of the display, drive, space and sign-in questions is not checked as a sequence. The free-space limit is not tried exactly at 6144 MiB or one byte under it, and the comment on the wrapped count explains the wrong quantity. Please cover these cases, keep the existing checks, and correct that comment, so a reordered or skipped step fails a test.

The tests play start-up against fakes, and what a fake can express limits what the tests can prove. `TFakeDrives::IsFixed` drops its path argument and returns the single flag `fixed`. A test can therefore say that all drives are fixed or that none is, but it cannot say that one root is bad and another is good. That distinction matters, because replacing an unusable root is pointless unless the replacement can be on a better drive than the original.

The comment in the drive test already hints at the missing case. With `fixed` set to false the test expects `kCDriveNotice` first and notes that the repair "did not help", then expects the text from `DriveMessage`. The opposite outcome, where the repair does help and start-up continues, is a real way for start-up to end. I know from the program that `DefaultStoreRoot` is documented as the place where lessons go when no usable root is configured, so the expected root for that case is well defined.

The second gap is order. The tests count sign-ins through `signIns_` and look at the results, but they do not record when the display, the drives and the sign-in are consulted relative to each other. If the free-space question moved after the sign-in, the success test would still see no messages and the same `prefilled_` value of 1001. The start-up's contract lists SDL, the drive check, the free-space check and then the sign-in, so a test should pin that sequence.

For the order I want one shared list that the fakes write to. `Note` appends a step name to a `TSteps`, and the display lambda, the sign-in lambda, `IsFixed` and `FreeBytes` all call it. On a normal run the list should read "display", "drive", "space", "sign-in". Separate counters in the style of `signIns_` would tell how often each question is asked, but they would lose the order between questions, which is the point here.

`Note` ignores a step that equals the one just before it. Loading the settings probably asks about the drive while it settles the root, and the drive check asks again afterwards. The number of those questions is an implementation detail that I do not want a test to freeze. Collapsing direct repeats keeps the sequence stable, while a drive question that comes after the space check would still appear as an additional entry. I leave `SameDrive` unrecorded, since it always answers false and none of the cases depends on when it is asked.

For the path-dependent answer I add a prefix named `removable` to the fake. `IsFixed` returns true only when `fixed` is true and the path does not start with a non-empty `removable`. An empty prefix keeps today's behaviour, so the existing cases do not change. A map from path to answer would be more general, but a single bad root is the only situation that needs to be played.

With `removable` set to "/data/vo", the present fake has no equivalent: asking about "/data/vo" and about the default root gives the same answer, true or false according to `fixed`. With the prefix, "/data/vo" gives false and the default root gives true, provided that the default root does not itself lie under "/data/vo". Start-up should then show `kCDriveNotice` and nothing else, call `EndProcess` zero times, and sign in. The lesson folder for lesson 5 should be the default root followed by "/1002/5/", because the sign-in lambda replaces the user with `signedInAs_`.

The free-space cases have a gap of their own. The present code tries 6144 MiB plus 1000 bytes and a very large wrapped count at the end of the low-space test. It never tries exactly 6144 MiB, nor one byte less, although these two values decide where the limit lies. One byte under 6144 MiB is 6143 whole MiB, which is below the limit, so a notice is expected. Exactly 6144 MiB is not below the limit, so it should stay quiet.

The comment on the wrapped case also describes the wrong mechanism. It says that the low 32 bits of 2^52 are zero and that the 10 MiB, given as 10485760 bytes, remains in them. If start-up kept the low 32 bits of the byte count, then 6144 MiB plus 1000 bytes would reduce to 2147484648 bytes, about 2048 MiB, and a notice would appear. The present test expects silence for that value, so the truncation has to apply to the MiB count. In MiB, 2^52 bytes is 2^32, whose low 32 bits are zero, and only the 10 MiB is left. I rewrite the comment to say that.

I move these values into a small table in a test of their own, because four runs that differ only in `freeBytes` and the expected number of notices read better as rows. Both values from the present code stay in the table with the same expected counts. Each row gets a fresh `TStartupState` and its own `TMessageRecorder`, so notices from one row cannot leak into the next. `SCOPED_TRACE` prints the byte count when a row fails. The loop also checks that no row ends the process, that the clock exists in every row, and that four sign-ins took place in total.

The low-space test then ends after its check that the clock exists, and its remaining subject is the notice itself. I do not add a row for 0 free bytes. The program documents 0 as the answer for an unknown amount, and whether an unknown amount deserves the notice is a separate decision that I would not want to settle through a test.

The failing ends gain the sequence check as well. A cancelled sign-in should show all four steps, since it fails at the last of them. A root that cannot be repaired should stop at "display", "drive": `EndProcess` tells its callers to stop right after it, so the space question must not follow. The missing display should leave just "display", which proves that the drives are not consulted either, something `signIns_` being 0 does not say.

The display failure currently replaces the `InitSdl` lambda inside its own test, and that replacement would bypass the recording. I turn the result into a fixture flag, `displayOK_`, next to `signInOK_`, so the lambda in `SetUp` both records the step and returns the chosen answer. That test also gains checks that the clock and the lesson folders are absent, in line with the rule that both exist only after a successful sign-in.

One detail of the fixture needs care. `TFakeDrives` now takes the step list by reference in its constructor, so `steps_` has to be declared before `drives_`, which also means it is destroyed after it. A constructor argument is safer than a pointer assigned in `SetUp`, because the fake can then never be used without a list. Everything else that the tests need is already declared by the program, so nothing outside the tests has to change.

@@ -13,16 +13,40 @@
 
 using test::TempDir;
 
-// Stands in for the drive checks. Each test sets whether the root is on a fixed drive and how many
+// The outside questions start-up asks, in the order it asks them.
+using TSteps = std::vector<std::string>;
+
+// Adds a step. The same step twice running counts once: reading the settings and the drive check
+// may each ask about the drive.
+void Note(TSteps& steps, const std::string& step) {
+    if (steps.empty() || steps.back() != step) {
+        steps.push_back(step);
+    }
+}
+
+// Stands in for the drive checks. Each test sets which roots are on a fixed drive and how many
 // bytes are free; SameDrive always answers false.
 class TFakeDrives : public TDriveClassifier {
 public:
+    explicit TFakeDrives(TSteps& steps) : steps_(steps) {}
+
     bool fixed = true;
+    // Paths that start with this are off a fixed drive even while fixed is true; empty for none.
+    std::string removable;
     // The default is 100000 MiB, far above the 6144 MiB that start-up asks for.
     uint64_t freeBytes = uint64_t(100000) << 20;
-    bool IsFixed(const std::string&) const override { return fixed; }
+    bool IsFixed(const std::string& path) const override {
+        Note(steps_, "drive");
+        return fixed && (removable.empty() || path.rfind(removable, 0) != 0);
+    }
     bool SameDrive(const std::string&, const std::string&) const override { return false; }
-    uint64_t FreeBytes(const std::string&) const override { return freeBytes; }
+    uint64_t FreeBytes(const std::string&) const override {
+        Note(steps_, "space");
+        return freeBytes;
+    }
+
+private:
+    TSteps& steps_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -32,10 +56,14 @@
                         "[StorePath]\nRootPath=/data/vo\n[User]\nUserName=1001\n");
         env_.iniPath = dir_.File("vo.ini");
         env_.drives = &drives_;
-        env_.InitSdl = [] { return true; };
+        env_.InitSdl = [this] {
+            Note(steps_, "display");
+            return displayOK_;
+        };
         // The user ID is in-out. The lambda records what start-up pre-filled from the settings
         // file, then replaces it with signedInAs_.
         env_.SignIn = [this](int32_t& user) {
+            Note(steps_, "sign-in");
             ++signIns_;
             prefilled_ = user;
             user = signedInAs_;
@@ -52,7 +80,8 @@
     }
 
     TempDir dir_;
-    TFakeDrives drives_;
+    TSteps steps_; // before drives_, which writes to it
+    TFakeDrives drives_{steps_};
     TStartupEnv env_;
     TStartupState st_;
     TMessageRecorder messages_;
@@ -60,11 +89,13 @@
     int32_t prefilled_ = 0;
     int32_t signedInAs_ = 1002;
     bool signInOK_ = true;
+    bool displayOK_ = true;
 };
 
 TEST_F(StartupTest, SignsInThenStartsTheClockAndTheLessonFolders) {
     ASSERT_TRUE(RunStartup(env_, st_));
     EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(steps_, (TSteps{"display", "drive", "space", "sign-in"}));
     EXPECT_EQ(prefilled_, 1001);
     EXPECT_EQ(st_.settings.userID, 1002);
     ASSERT_NE(st_.clock, nullptr);
@@ -92,20 +123,32 @@
     EXPECT_EQ(messages_.Messages()[0].icon, TMsgIcon::Information);
     EXPECT_EQ(signIns_, 1);
     EXPECT_NE(st_.clock, nullptr);
-
-    TStartupState enough;
-    // 1000 bytes past 6144 MiB is enough to stay quiet.
-    drives_.freeBytes = (uint64_t(6144) << 20) + 1000;
-    TMessageRecorder quiet;
-    ASSERT_TRUE(RunStartup(env_, enough));
-    EXPECT_TRUE(quiet.Messages().empty());
-    // A count whose low 32 bits are small reads as little space.
-    TStartupState wrapped;
-    // 2^52 has all its low 32 bits zero, so only the 10 MiB (10485760 bytes) remains in them.
-    drives_.freeBytes = (uint64_t(1) << 52) + (uint64_t(10) << 20);
-    TMessageRecorder wrap;
-    ASSERT_TRUE(RunStartup(env_, wrapped));
-    EXPECT_EQ(wrap.Messages().size(), 1u);
+}
+
+// The limit is compared with whole MiB, and with the low 32 bits of that count.
+TEST_F(StartupTest, TheSpaceLimitIsReadInWholeMiB) {
+    const uint64_t limit = uint64_t(6144) << 20;
+    const struct {
+        uint64_t freeBytes;
+        size_t notices;
+    } cases[] = {
+        {limit - 1, 1}, // 6143 whole MiB
+        {limit, 0},
+        {limit + 1000, 0},
+        // 2^52 bytes are 2^32 MiB, whose low 32 bits are zero: only the 10 MiB is left.
+        {(uint64_t(1) << 52) + (uint64_t(10) << 20), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freeBytes);
+        drives_.freeBytes = c.freeBytes;
+        TStartupState st;
+        TMessageRecorder shown;
+        ASSERT_TRUE(RunStartup(env_, st));
+        EXPECT_EQ(shown.Messages().size(), c.notices);
+        EXPECT_EQ(shown.EndProcessCount(), 0);
+        EXPECT_NE(st.clock, nullptr);
+    }
+    EXPECT_EQ(signIns_, 4);
 }
 
 // A cancelled sign-in asks once for the process to end. Nothing after sign-in is built, and the
@@ -116,6 +159,7 @@
     EXPECT_EQ(messages_.EndProcessCount(), 1);
     EXPECT_EQ(st_.clock, nullptr);
     EXPECT_EQ(st_.paths, nullptr);
+    EXPECT_EQ(steps_, (TSteps{"display", "drive", "space", "sign-in"}));
     EXPECT_NE(test::ReadFile(env_.iniPath).find("UserName=1001"), std::string::npos);
 }
 
@@ -126,6 +170,7 @@
     EXPECT_FALSE(RunStartup(env_, st_));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(steps_, (TSteps{"display", "drive"})); // the space is not asked for any more
     EXPECT_EQ(texts[0], kCDriveNotice); // the repair came first and did not help
     EXPECT_EQ(texts[1], DriveMessage(st_.settings.rootPath));
     EXPECT_EQ(texts[1].rfind("当前录像存储磁盘：\"", 0), 0u);
@@ -134,14 +179,32 @@
     EXPECT_EQ(signIns_, 0);
 }
 
+TEST_F(StartupTest, ARepairedRootStartsInTheDefaultFolder) {
+    // Only the configured root is off a fixed drive, so the repair helps: the notice is all that
+    // is shown, and the lessons go under the default root.
+    drives_.removable = "/data/vo";
+    ASSERT_TRUE(RunStartup(env_, st_));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kCDriveNotice}));
+    EXPECT_EQ(messages_.EndProcessCount(), 0);
+    EXPECT_EQ(steps_, (TSteps{"display", "drive", "space", "sign-in"}));
+    EXPECT_EQ(st_.settings.rootPath, DefaultStoreRoot());
+    ASSERT_NE(st_.paths, nullptr);
+    std::string dir;
+    st_.paths->Get_CaptureDir(5, dir);
+    EXPECT_EQ(dir, DefaultStoreRoot() + "/1002/5/");
+}
+
 TEST_F(StartupTest, NoDisplayEndsFirst) {
     // The display check comes first of all, before sign-in and before any screen layout is made.
-    env_.InitSdl = [] { return false; };
+    displayOK_ = false;
     EXPECT_FALSE(RunStartup(env_, st_));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"初始化显卡显示失败，系统将退出"}));
     EXPECT_EQ(messages_.EndProcessCount(), 1);
     EXPECT_EQ(signIns_, 0);
     EXPECT_EQ(st_.layout, nullptr);
+    EXPECT_EQ(st_.clock, nullptr);
+    EXPECT_EQ(st_.paths, nullptr);
+    EXPECT_EQ(steps_, (TSteps{"display"}));
 }
 
 } // namespace
